The radio list box pays no attention to WS_EX_RIGHT and WS_EX_RTLREADING. Its tick box always sits at the left of an item, and the text is always left-aligned in left-to-right reading order, so a dialog laid out for Arabic or Hebrew shows this list the wrong way round. A list with WS_EX_RIGHT should have its tick boxes at the right and its text right-aligned beside them. A list with WS_EX_RTLREADING should draw its text in right-to-left reading order. Lists with neither style must look exactly as they do now.

The list box is owner-drawn, so the system does not apply alignment or reading-order styles to its items. Whatever DrawItem does with the rectangle is what the user sees. Today it places the tick box at rect.left + 2, starts the text at rect.left plus the item height, and passes DT_LEFT | DT_TOP | DT_NOPREFIX to DrawTextW. None of these three depends on the window's styles, so WS_EX_RIGHT or WS_EX_RTLREADING on the control changes nothing in the items.

The extended style is already a source of drawing options here. IsTransparent reads GWL_EXSTYLE and tests WS_EX_TRANSPARENT. Reading two more bits from the same place follows that pattern, and a dialog template can set them without any new method on the class. A setter would need a declaration in the class and a call from each dialog, only to repeat what the template can already say.

The two styles mean different things, and I keep them apart. WS_EX_RIGHT is about alignment, so it decides which side the tick box is on and whether the text gets DT_RIGHT or DT_LEFT. WS_EX_RTLREADING is about the order in which mixed-direction text is laid out, so it adds DT_RTLREADING only. A template for Arabic or Hebrew probably sets both, but a list with just one of them should get just that one effect.

WS_EX_LAYOUTRTL is the tempting third candidate, and it must not be handled here. For a window with that style the system mirrors the device context, so x coordinates already run from the right edge. A box drawn at left + 2 then appears at the right without any help. If DrawItem also swapped sides for that style, the two reversals would cancel out and the box would return to the left. I put this in a comment, because a later reader could easily take the omission for an oversight.

The geometry is worth moving into small functions in the unnamed namespace. The box and the text must agree on the side they use, and branching inline for both would make DrawItem harder to follow. TickBoxRect and TextRect take the item rectangle and a flag and return a rectangle, so they need nothing from the class. The insets of 2 and 3 pixels become named constants, since the right-hand placement needs the side inset as well.

Take an item rectangle of left 0, top 0, right 200, bottom 22 and a 14-pixel font. The present lines give a tick box from (2, 2) to (19, 19), which is 17 pixels square, and a text rectangle from (22, 4) to (200, 22). They give the same result whether or not the list has WS_EX_RIGHT.

With the new lines and no WS_EX_RIGHT, TickBoxRect computes a side of 22 - 2 - 3 = 17 and sets the right edge to 2 + 17 = 19, so the box is identical. TextRect moves the left edge to 22 and the top to 4, which is also identical. With WS_EX_RIGHT, the box runs from (181, 2) to (198, 19), and the text rectangle from (0, 4) to (178, 22). The 2-pixel margin and the 3-pixel gap between box and text are thus the same on both sides.

Vertical placement does not depend on the alignment. The top is still moved down by half the difference when the font is shorter than the item, and it stays at the item's top when the font is as tall or taller. I keep the strict less-than comparison, so integer division behaves as before for odd differences.

Text that is too wide needs a moment's thought. DrawTextW clips to its rectangle unless DT_NOCLIP is given, and neither the present flags nor the new ones include it. Left-aligned text is therefore cut at the item's right edge. Right-aligned text is cut at the item's left edge, which for right-to-left text is its end. In neither case can the text run over the tick box, because the rectangle stops one item height away from the edge where the box stands.

The rest of the drawing block needs no change. FillRect covers the whole item rectangle, so it makes no difference where the box and the text lie inside it. The DFCS_CHECKED state depends on ODS_SELECTED alone, and DrawFrameControl just draws into the rectangle it is given. The local height variable has no further use in DrawItem once the two functions work it out from the item rectangle, so it goes.

IsTransparent can share the style test, so I let it call the same HasExStyle function with WS_EX_TRANSPARENT. Its result is unchanged. The styles are read each time an item is drawn instead of being stored at attach time, which is how transparency is already treated. A program that changes the style at run time therefore only has to invalidate the list. TargetListDlg.cpp inserts its entries through InsertItem, whose signature and result this work does not touch. Whether that dialog's template sets either style still has to be checked, because if it does, its appearance will change as intended.

A test should draw one item into a memory DC for a list with each combination of the two styles. Without them, the pixels should match the present output. With WS_EX_RIGHT, the box should occupy the 17 pixels that end 2 short of the right edge of a 22-pixel item, and the 22-pixel column at the left should no longer be reserved. With WS_EX_RTLREADING alone, the box should stay at the left, while a string that mixes Hebrew and Latin words should come out in a different order. A case with WS_EX_LAYOUTRTL alone would pin down that the sides are not swapped twice.

@@ -10,6 +10,49 @@
 // The text list grows by this many entries at a time.
 constexpr std::size_t kTextBlock = 10;
 constexpr COLORREF kItemTextColour = 0x000008;
+// The tick box's distance from the top and the near side of its item, and from the bottom.
+constexpr int kBoxInset = 2;
+constexpr int kBoxBottomInset = 3;
+
+bool HasExStyle(HWND window, DWORD style) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & style) != 0;
+}
+
+// The tick box is a square with a side of the item height minus 5. For a 22-pixel item it spans
+// 17 pixels from top+2, and either from left+2 or, right-aligned, up to right-2.
+RECT TickBoxRect(const RECT& item, bool rightAligned) {
+    RECT box{item.left + kBoxInset, item.top + kBoxInset, item.right - kBoxInset,
+             item.bottom - kBoxBottomInset};
+    const LONG side = box.bottom - box.top;
+    if (rightAligned)
+        box.left = box.right - side;
+    else
+        box.right = box.left + side;
+    return box;
+}
+
+// The text keeps one item height away from the edge where the tick box is. A shorter font is
+// centred: a 14-pixel font in a 22-pixel item starts 4 pixels down.
+RECT TextRect(const RECT& item, LONG textHeight, bool rightAligned) {
+    RECT text = item;
+    const LONG height = item.bottom - item.top;
+    if (rightAligned)
+        text.right -= height;
+    else
+        text.left += height;
+    if (textHeight < height)
+        text.top += (height - textHeight) / 2;
+    return text;
+}
+
+// The DrawText flags. The reading order is a style of its own, independent of the alignment.
+UINT TextFormat(HWND window, bool rightAligned) {
+    UINT format = DT_TOP | DT_NOPREFIX;
+    format |= rightAligned ? DT_RIGHT : DT_LEFT;
+    if (HasExStyle(window, WS_EX_RTLREADING))
+        format |= DT_RTLREADING;
+    return format;
+}
 
 } // namespace
 
@@ -45,7 +88,7 @@
 }
 
 bool CRadioListBox::IsTransparent() const {
-    return (GetWindowLongPtrW(Handle(), GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+    return HasExStyle(Handle(), WS_EX_TRANSPARENT);
 }
 
 bool CRadioListBox::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -68,10 +111,10 @@
         }
         FillRect(dc, &rect, fill);
 
-        const int height = rect.bottom - rect.top;
-        // The tick box is a square with a side of the item height minus 5, inset by 2. For a
-        // 22-pixel item it spans 17 pixels from left+2 and from top+2.
-        RECT box{rect.left + 2, rect.top + 2, rect.left + 2 + (height - 5), rect.bottom - 3};
+        // WS_EX_RIGHT swaps the sides of the tick box and the text. WS_EX_LAYOUTRTL must not be
+        // tested here: the system already mirrors the DC of such a list.
+        const bool rightAligned = HasExStyle(Handle(), WS_EX_RIGHT);
+        RECT box = TickBoxRect(rect, rightAligned);
         UINT state = DFCS_BUTTONCHECK;
         if ((item.itemState & ODS_SELECTED) != 0)
             state |= DFCS_CHECKED;
@@ -80,16 +123,11 @@
         std::wstring_view text = ItemText(static_cast<int>(item.itemID));
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
-        RECT textRect = rect;
-        // Text starts one item height from the left, past the tick box. A shorter font is centred:
-        // a 14-pixel font in a 22-pixel item starts 4 pixels down.
-        textRect.left = rect.left + height;
-        if (metrics.tmHeight < height)
-            textRect.top += (height - metrics.tmHeight) / 2;
+        RECT textRect = TextRect(rect, metrics.tmHeight, rightAligned);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, kItemTextColour);
         DrawTextW(dc, text.data(), static_cast<int>(text.size()), &textRect,
-                  DT_LEFT | DT_TOP | DT_NOPREFIX);
+                  TextFormat(Handle(), rightAligned));
     }
     // Focus is drawn on a focus change, or on a full redraw of the focused item, because the fill
     // above erased it.
